The session-lock test finds our session by one route only: logind does not know the session id, so the process leads to it. Cover the other situations on the private bus as well: an id that logind knows while it refuses the process, and no id in the environment. In those cases a lock of our session must be reported. Also cover a desktop without logind, and a logind that knows neither the id nor the process. There the session path must stay empty and the screen saver must still be heard. Existing checks stay.

The bus test today starts exactly one watcher, under one set of circumstances. It sets XDG_SESSION_ID to "99", an id that its own comment calls unknown to logind, and says the session is found by the process instead. So the fallback route is exercised, but a successful lookup by id is not. On an ordinary desktop the id is normally set and valid, which makes the untested route the usual one.

The header of the watcher makes two more promises that this setup cannot reach. SessionPath() is documented as empty until the session is found, or without logind, and buses without the services are said to be no error. The present setup registers org.freedesktop.login1 and both screen saver names every time, so the test never meets a desktop where something is missing.

Simply adding a run with the id "7" would prove little. Both lookups of FakeLogind return kOurs, and GetSessionByPID answers whenever the pid is that of the test process. If the lookup by id were broken, the watcher could fall back to the process and still end at the same path, and the check would pass for the wrong reason.

I therefore want the fake to be able to refuse the process. A public knowsProcess flag, true by default, makes GetSessionByPID reply with the existing NoSessionForPID error when it is false, even for the right pid. With the flag off, a path equal to kOurs can only have come from the id. The alternative is to record the calls and compare the list, but that would tie the test to the number and order of the lookups. What matters is which information was enough to find the session.

Take XDG_SESSION_ID "7" as the first example. Under the present lines, GetSessionByPID returns /org/freedesktop/login1/session/_37 for our own pid, so reaching that path says nothing about the id. With knowsProcess false, the same call ends in an error, and SessionPath() becomes that path only if the lookup by id delivers it. The fake probably accepts "7" as ours in GetSession; that is the one thing to confirm there.

The second need is to choose the services per test. The bus daemon is shared by the test functions, and a QDBusConnection opened under a name is kept by Qt after the local object goes, so its registered names would stay owned too. A later case that wants no logind would then find org.freedesktop.login1 still on the bus. Function order would decide the outcome, which is unacceptable.

A small FakeDesktop struct solves this. It opens the fake and ours connections, registers the logind object and claims the names it is given. Its destructor releases those names and unregisters the object. unregisterService waits for the bus to answer, so the names are free before the next case begins. Closing the connections instead would release them at some later moment, and the next registration could race with that.

The existing test should use the same struct, since two copies of the setup would drift apart. Its conditions remain: fake and ours must be connected, the object must be registered and every name must be claimed, all gathered in ready, which is verified together with stranger.isConnected(). The price is that a failure no longer says which of these steps went wrong. I accept that for setup code, because any such failure means the private bus is unusable.

The cases that find the session fit one data-driven test with three rows: a known id with the process refused, the unknown id "99" with the process known, and no id with the process known. The last row removes the variable with qunsetenv instead of setting it to an empty text, because a session without an id has no such variable. The "99" row repeats the present situation on purpose, so that the three routes stand side by side.

Finding the path is only half of the job, because the watcher must also listen there. Each row therefore sends Lock for session _38 and then for kOurs, and expects exactly one SessionLock event. If the foreign lock were reported too, the final check that the spy stays empty would catch it.

There is a timing trap in that step. The watcher subscribes through ours, whereas the signal leaves through fake, and the daemon may read the two sockets in either order. A Lock sent right after the path appears could overtake the subscription. A blocking isServiceRegistered call on ours closes that gap: the daemon handles one connection's messages in order, so its answer means the earlier subscription has been processed. QDBusConnectionInterface is already included, so this needs nothing new.

The cases without a session form a second data-driven test with two rows, one where only org.freedesktop.ScreenSaver is owned and one where org.freedesktop.login1 is owned too but refuses both the id "99" and the process. Nothing announces a failed lookup, so the test waits 100 ms, as the existing test does before its last check, and then expects SessionPath() to equal an empty QString. A lookup that took longer than that could hide a fault, but it could not make correct code fail.

In the second example, the row without logind, the test sends Lock on kOurs and then ActiveChanged with true. The present setup cannot express this, because it always claims all three names. With the new setup the Lock belongs to no session the watcher knows, so the first and only event must be ScreenSaverActive. I use the screen saver as the positive signal because the header places it on the session bus, independent of logind. It also shows that the missing service has not silenced the rest of the watcher.

Lifetimes need one look. In each function the desktop is declared before the watcher, so the watcher is destroyed first and its subscriptions are gone before the names are released. Inside FakeDesktop, logind is unregistered in the destructor body, before any member is destroyed. Nothing outside the test changes, and with knowsProcess true by default the existing case meets the same logind as before.

@@ -24,6 +24,9 @@
     // The object path both lookups return, and the one the watcher must end up watching.
     static constexpr char kOurs[] = "/org/freedesktop/login1/session/_37";
 
+    // Off: the lookup by process fails even for us, which leaves only the session id.
+    bool knowsProcess = true;
+
   public slots:
     // After sendErrorReply the caller gets the error, and QtDBus drops the returned path.
     QDBusObjectPath GetSession(const QString& id) {
@@ -32,13 +35,41 @@
         }
         return QDBusObjectPath(kOurs);
     }
-    // Answers only for this test process, so the watcher must pass its own pid.
+    // Answers at most for this test process, so the watcher must pass its own pid.
     QDBusObjectPath GetSessionByPID(uint pid) {
-        if (pid != uint(QCoreApplication::applicationPid())) {
+        if (!knowsProcess || pid != uint(QCoreApplication::applicationPid())) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), {});
         }
         return QDBusObjectPath(kOurs);
     }
+};
+
+// What one test finds on the private bus: the services it names, and a logind object. The names
+// are given back at the end, so that each test decides anew which services there are.
+struct FakeDesktop {
+    FakeDesktop(const QString& address, const QStringList& services)
+        : fake(QDBusConnection::connectToBus(address, QStringLiteral("fake"))),
+          ours(QDBusConnection::connectToBus(address, QStringLiteral("ours"))),
+          names(services) {
+        ready = fake.isConnected() && ours.isConnected() &&
+                fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                    QDBusConnection::ExportAllSlots);
+        for (const QString& name : names) {
+            ready = ready && fake.registerService(name);
+        }
+    }
+    ~FakeDesktop() {
+        for (const QString& name : names) {
+            fake.unregisterService(name);
+        }
+        fake.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    }
+
+    FakeLogind logind;
+    QDBusConnection fake;  // owns the names
+    QDBusConnection ours;  // for the watcher
+    const QStringList names;
+    bool ready = false;  // connected, and everything registered
 };
 
 class SessionLockTest : public QObject {
@@ -99,25 +130,19 @@
     }
 
     void reportsWhatTheSessionSaysAboutLeaving() {
-        // Three connections to the private bus: fake owns the service names and plays logind, ours
-        // feeds the watcher, and stranger sends signals without owning any name.
-        QDBusConnection fake = QDBusConnection::connectToBus(address_, QStringLiteral("fake"));
-        QDBusConnection ours = QDBusConnection::connectToBus(address_, QStringLiteral("ours"));
+        // Besides the desktop's two connections, stranger sends signals without owning any name.
+        FakeDesktop desktop(address_, {QStringLiteral("org.freedesktop.login1"),
+                                       QStringLiteral("org.freedesktop.ScreenSaver"),
+                                       QStringLiteral("org.gnome.ScreenSaver")});
+        QDBusConnection& fake = desktop.fake;
         QDBusConnection stranger = QDBusConnection::connectToBus(address_, QStringLiteral("x"));
-        QVERIFY(fake.isConnected() && ours.isConnected() && stranger.isConnected());
-        FakeLogind logind;
-        QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                    QDBusConnection::ExportAllSlots));
-        for (const char* name :
-             {"org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-            QVERIFY(fake.registerService(QLatin1String(name)));
-        }
+        QVERIFY(desktop.ready && stranger.isConnected());
 
         // A session id logind does not know: found by the process instead.
         qputenv("XDG_SESSION_ID", "99");
         // The same connection is passed for both buses, so every service here is reached through
         // the one private daemon.
-        CSessionLockWatcher watcher(ours, ours);
+        CSessionLockWatcher watcher(desktop.ours, desktop.ours);
         QSignalSpy away(&watcher, &CSessionLockWatcher::Away);
         // Finding the session takes D-Bus round trips, so the compare polls while the event loop
         // runs.
@@ -169,6 +194,69 @@
         QTest::qWait(100);
         QCOMPARE(away.count(), 0);
     }
+
+    void findsTheSession_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("knowsProcess");
+        QTest::newRow("known id only") << QByteArray("7") << false;
+        QTest::newRow("unknown id, known process") << QByteArray("99") << true;
+        QTest::newRow("no id, known process") << QByteArray() << true;
+    }
+
+    void findsTheSession() {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, knowsProcess);
+        const QString login = QStringLiteral("org.freedesktop.login1");
+        FakeDesktop desktop(address_, {login});
+        QVERIFY(desktop.ready);
+        desktop.logind.knowsProcess = knowsProcess;
+        QVERIFY(id.isEmpty() ? qunsetenv("XDG_SESSION_ID") : qputenv("XDG_SESSION_ID", id));
+        CSessionLockWatcher watcher(desktop.ours, desktop.ours);
+        QSignalSpy away(&watcher, &CSessionLockWatcher::Away);
+        QTRY_COMPARE(watcher.SessionPath(), QLatin1String(FakeLogind::kOurs));
+        // A round trip on the watcher's connection: the bus has its subscriptions by then.
+        QVERIFY(desktop.ours.interface()->isServiceRegistered(login).value());
+
+        // Another session's lock, then ours.
+        Send(desktop.fake, QStringLiteral("/org/freedesktop/login1/session/_38"),
+             login + ".Session", QStringLiteral("Lock"));
+        Send(desktop.fake, QLatin1String(FakeLogind::kOurs), login + ".Session",
+             QStringLiteral("Lock"));
+        QTRY_COMPARE(away.count(), 1);
+        QCOMPARE(away.takeFirst().at(0).value<SessionEvent>(), SessionEvent::SessionLock);
+        QTest::qWait(100);
+        QCOMPARE(away.count(), 0);
+    }
+
+    void hearsTheScreenSaverWithoutASession_data() {
+        const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("no logind") << QStringList{saver};
+        QTest::newRow("logind does not know us")
+            << QStringList{saver, QStringLiteral("org.freedesktop.login1")};
+    }
+
+    void hearsTheScreenSaverWithoutASession() {
+        QFETCH(QStringList, services);
+        FakeDesktop desktop(address_, services);
+        QVERIFY(desktop.ready);
+        desktop.logind.knowsProcess = false;
+        QVERIFY(qputenv("XDG_SESSION_ID", "99"));
+        CSessionLockWatcher watcher(desktop.ours, desktop.ours);
+        QSignalSpy away(&watcher, &CSessionLockWatcher::Away);
+        // Nothing tells when a lookup has failed, so the lookups get some time.
+        QTest::qWait(100);
+        QCOMPARE(watcher.SessionPath(), QString());
+
+        // The lock is of no session the watcher knows; the screen saver counts all the same.
+        Send(desktop.fake, QLatin1String(FakeLogind::kOurs),
+             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+        Send(desktop.fake, QStringLiteral("/org/freedesktop/ScreenSaver"),
+             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
+             {true});
+        QTRY_COMPARE(away.count(), 1);
+        QCOMPARE(away.takeFirst().at(0).value<SessionEvent>(), SessionEvent::ScreenSaverActive);
+    }
 };
 
 }  // namespace zelvant::desktop
